The chamber tests check the climax scene's flag commands and the chamber's stacked events separately, so no check shows that running a command changes what stands on the map. Nothing asks which knight event is active, and each crystal state is checked on only some of its tiles. A gap between the listed scene commands would also go unnoticed. Please cover what the figure, the knights and both halves of each crystal show before and after each flag command that the scene test lists. Also cover the leaders, the way back and the trigger row, and check that the scene runs unbroken to its final warp.

The chamber's state lives in two tables that meet through flags. The scene writes a flag with OpSetFlag, and the event grid decides from that flag which layer of a tile is active. A mistake in how the two fit together, such as a command that writes a flag no visible layer uses, is what a player would notice first. So I want checks that go from the command to the tile.

The figure on tile (23, 24) is the best covered part today. The loop over cases sets flags by hand and asks GetActiveEventAt for the result, with five combinations. Flag 214 alone is there, but 2018, 216 and 217 each appear only together with another flag. The rule is that the highest layer whose flag is set wins, and it reads more clearly when each flag also stands alone. I therefore add those three cases, the pair 214 and 216, and the case with all seven condition flags set.

The loop asks only about the figure's tile. The knights stand on four tiles, each with one event for flag 218 clear and another for flag 218 set, and I want that asked through GetActiveEventAt as well. The useful negative case is every condition flag except 218, because it would expose a knight tied to the wrong condition. With those six flags the tile (23, 19) must give event 48, and with 218 alone it must give 49.

The leaders are simpler. Each has one event with no condition, so the same event must be active with no flags and with all seven. I check both states on their four tiles, since a stray layer tied to one of the scene's flags would otherwise hide a leader halfway through the scene.

The crystal test has a quieter gap. It checks the upper tile with no flags, the lower tile with 219, the upper tile with 219 and 220 together, and the lower tile with 220 alone. It never asks for event 61 or event 62 as the active event. If the glow failed on the upper tile only, the grid rows would be the only thing to show it.

For crystals I make one check that takes the upper event's number and expects the next number on the tile below, because the rows pair 60 with 61, 62 with 63 and 64 with 65. Each state then covers all eight tiles. With 219 set, the present lines ask only that the lower tile gives 63. The new lines ask for 62 above and 63 below at each of the four crystals. The four questions the loop asks today are all still asked, so nothing is loosened.

The main addition is running the flag commands. RunSetFlag takes a command index and its expected text, checks the row with ExpectCommands, and then writes the flag named in that text. For command 17 with the text "0214 1" it sets flag 214 to 1, and the figure must go from event 30 to event 31. For command 34 with "0214 0" the figure starts at 31 and must return to 30.

I considered reading the argument back from ScriptText and parsing that instead. It would tie this test to the exact spacing and padding of the canonical text, which ExpectCommands already handles through CanonicalCommandArg. Parsing the literal that the test itself passes avoids that. The row check comes first, so a command that no longer matches is reported next to the tile it affects.

I also considered replaying the scene's flags in one continuous run from start to end. That would need every flag command between the listed ones, and the scene probably has some that the list leaves out. After command 139 sets 2018, for example, command 145 sets 214, and the figure would stay on event 32 unless 2018 is cleared in between. Starting each figure command from its own stated flags makes the expected result depend only on what the test writes down.

The crystals do allow a short run. Command 160 sets 219 and all crystals go from 60 to 62, then 172 sets 220 and they go to 64. Command 176 clears 220 and they return to 62, not to 60, because the glow is still on. Command 180 removes them again. Commands 188 and 209 each start from 219 alone, since they too must be able to take a glowing crystal away.

One order case is worth pinning as well: setting the glow while 220 is already set must not bring a crystal back. Layer 2 lies above layer 1, so with 220 set, running command 160 still leaves event 64 above and 65 below.

The scene test ends by checking that command 292 is empty. That shows where the table stops, but not that the scene gets there. A command among the unlisted ones that was written as the last of its event would end the scene early, and the warp at 291 would never run. Since the scene is one event from command 2 to the warp, every command from 2 to 290 must name its successor, so I check ScriptNext for the whole range. The comment at the top of that test has to change too, because the links are now checked beyond the listed indices.

For the way back I use WarpAt, which starts from the active event of a tile and follows its commands to a warp. On (23, 41) it must return the text of command 1. I do not use it for the climax, because it returns the first warp it meets, and the link check answers the question there more directly. The trigger row gets a plain check instead: event 70 stays active on x 22 to 24 with no flags and with all seven.

The helpers stay in this file, since the tiles and event numbers belong to this chamber. SetOnlyFlags clears the whole flag array before it sets anything, so no state leaks from one case into the next. ExpectActive prints the tile in its failure message, which matters when a loop covers eight crystal tiles. The knight and crystal positions move to the top of the file because more than one test now needs them.

@@ -1,6 +1,7 @@
 // The crystals' chamber: the way back, the stacked figures and crystals with
-// their flags, and the climax scene's fixed commands from the trigger row
-// to the warp into the closing sequence.
+// their flags, the climax scene's fixed commands from the trigger row to the
+// warp into the closing sequence, and what its flag commands change on the
+// map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace map_rows;
+
+// The flags of conditions 1 to 7, in that order.
+const std::vector<int> kConditionFlags = {214, 2018, 216, 217, 218, 219, 220};
+
+// A knight's tile: the event active there while flag 218 is clear, and the one while it is set.
+struct KnightTile {
+  int x, y, empty, shown;
+};
+constexpr KnightTile kKnights[] = {{23, 19, 48, 49}, {23, 25, 50, 51}, {22, 25, 52, 53}, {24, 25, 54, 55}};
+
+// The upper tiles of the four crystals.
+constexpr std::pair<int, int> kCrystals[] = {{21, 10}, {19, 12}, {23, 12}, {21, 14}};
 
 // Every test builds its own Game on the heap through game_, and g is a reference to it; g can be
 // bound only because game_ is declared first and so is constructed before g.
@@ -25,6 +38,31 @@
   // Returns a copy of script text i from ScriptText, so the messages test can look inside a single
   // message rather than only at whole commands.
   std::string Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+  // Clears every flag before setting these, so flags left over from an earlier case cannot count.
+  void SetOnlyFlags(const std::vector<int>& flags) {
+    g.EventFlags.fill(0);
+    for (const int f : flags) g.EventFlags[static_cast<size_t>(f)] = 1;
+  }
+  // Checks that command i is the flag command with this text ("0214 1": flag, value), then writes
+  // the flag as running the command does.
+  void RunSetFlag(int i, const std::string& text) {
+    ExpectCommands(g, {{i, OpSetFlag, text, Add}});
+    const int flag = std::stoi(text.substr(0, 4));
+    g.EventFlags[static_cast<size_t>(flag)] = static_cast<int16_t>(std::stoi(text.substr(5)));
+  }
+  void ExpectActive(int x, int y, int event) {
+    EXPECT_EQ(GetActiveEventAt(g, x, y), event) << "at (" << x << ", " << y << ")";
+  }
+  void ExpectKnights(bool shown) {
+    for (const KnightTile& k : kKnights) ExpectActive(k.x, k.y, shown ? k.shown : k.empty);
+  }
+  // All four crystals show event upper, and the event numbered one higher on the tile below.
+  void ExpectCrystals(int upper) {
+    for (const auto& [x, y] : kCrystals) {
+      ExpectActive(x, y, upper);
+      ExpectActive(x, y + 1, upper + 1);
+    }
+  }
 };
 
 TEST_F(FourCrystalsChamberTest, TheWayBackTheTriggerRowAndTheConditions) {
@@ -49,6 +87,15 @@
                        {7, CondFlagSet, "220"}});
   // Nothing at command 0: examining a leader or a crystal runs nothing.
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(0), 0);
+  // Stepping on (23, 41) leads to the warp of command 1.
+  EXPECT_EQ(WarpAt(g, 23, 41), Text(1));
+  // The trigger row is active whether the condition flags are clear or set.
+  for (const int x : {22, 23, 24}) {
+    SetOnlyFlags({});
+    ExpectActive(x, 26, 70);
+    SetOnlyFlags(kConditionFlags);
+    ExpectActive(x, 26, 70);
+  }
 }
 
 TEST_F(FourCrystalsChamberTest, TheLeadersThePartysFigureAndTheKnights) {
@@ -78,16 +125,62 @@
     std::vector<int> flags;
     int event;
   };
-  // Traced: with no flags only the unconditional layer 0 qualifies, giving 30. {214, 2018} meets
-  // conditions 1 and 2, so layer 2 (event 32) wins. {2018, 216} meets condition 3 without 1,
-  // giving 33. {214, 216, 217} reaches condition 4, giving 34.
-  const Case cases[] = {{{}, 30}, {{214}, 31}, {{214, 2018}, 32}, {{2018, 216}, 33}, {{214, 216, 217}, 34}};
+  // Traced: with no flags only the unconditional layer 0 qualifies, giving 30. Each flag alone
+  // gives its own layer. {214, 2018} meets conditions 1 and 2, so layer 2 (event 32) wins.
+  // {2018, 216} meets condition 3 without 1, giving 33. {214, 216, 217} reaches condition 4,
+  // giving 34, and the flags of the knights and the crystals change nothing here.
+  const Case cases[] = {{{}, 30},          {{214}, 31},       {{2018}, 32},
+                        {{216}, 33},       {{217}, 34},       {{214, 2018}, 32},
+                        {{214, 216}, 33},  {{2018, 216}, 33}, {{214, 216, 217}, 34},
+                        {kConditionFlags, 34}};
   for (const Case& c : cases) {
-    // Flags are cleared before every case, so flags left over from the case before cannot raise
-    // the result.
-    g.EventFlags.fill(0);
-    for (const int f : c.flags) g.EventFlags[static_cast<size_t>(f)] = 1;
-    EXPECT_EQ(GetActiveEventAt(g, 23, 24), c.event);
+    SetOnlyFlags(c.flags);
+    ExpectActive(23, 24, c.event);
+  }
+  // The knights answer to flag 218 and to no other condition flag.
+  SetOnlyFlags({214, 2018, 216, 217, 219, 220});
+  ExpectKnights(false);
+  SetOnlyFlags({218});
+  ExpectKnights(true);
+  // The leaders stay whatever the flags say.
+  for (const std::vector<int>& flags : {std::vector<int>{}, kConditionFlags}) {
+    SetOnlyFlags(flags);
+    ExpectActive(24, 18, 40);
+    ExpectActive(23, 15, 42);
+    ExpectActive(25, 17, 44);
+    ExpectActive(22, 16, 46);
+  }
+}
+
+TEST_F(FourCrystalsChamberTest, TheScenesFlagCommandsChangeTheFigureAndTheKnights) {
+  Enter(g, 742);
+  // Each command runs alone from the flags in before, and the figure goes from one event to the
+  // other.
+  struct Step {
+    int i;
+    std::string text;
+    std::vector<int> before;
+    int from, to;
+  };
+  const Step steps[] = {{17, "0214 1", {}, 30, 31},     {34, "0214 0", {214}, 31, 30},
+                        {35, "0216 1", {}, 30, 33},     {138, "0216 0", {216}, 33, 30},
+                        {139, "2018 1", {}, 30, 32},    {145, "0214 1", {}, 30, 31}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("flag command " + std::to_string(s.i));
+    SetOnlyFlags(s.before);
+    ExpectActive(23, 24, s.from);
+    RunSetFlag(s.i, s.text);
+    ExpectActive(23, 24, s.to);
+    ExpectKnights(false);
+  }
+  // Command 50 shows all four knights at once; 100 and 132 each take them away.
+  SetOnlyFlags({});
+  RunSetFlag(50, "0218 1");
+  ExpectKnights(true);
+  for (const int i : {100, 132}) {
+    SetOnlyFlags({218});
+    RunSetFlag(i, "0218 0");
+    ExpectKnights(false);
   }
 }
 
@@ -95,7 +188,6 @@
   Enter(g, 742);
   // The same six event ids are placed at all four crystals, and each crystal fills its tile (x, y)
   // and the tile below it.
-  constexpr std::pair<int, int> kCrystals[] = {{21, 10}, {19, 12}, {23, 12}, {21, 14}};
   for (const auto& [x, y] : kCrystals) {
     SCOPED_TRACE("crystal at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     // Both tiles have three layers: layer 0 is unconditional, layer 1 uses condition 6 (flag 219,
@@ -106,24 +198,51 @@
                      {63, x, y + 1, 1, 1158, 1, 6, 0},
                      {64, x, y, 2, 1001, 1, 7, 0},
                      {65, x, y + 1, 2, 1001, 1, 7, 0}});
-    g.EventFlags.fill(0);
-    // With no flags set, only layer 0 qualifies, so (x, y) gives 60.
-    EXPECT_EQ(GetActiveEventAt(g, x, y), 60);
-    EXPECT_EQ(ActiveWith(g, x, y + 1, {219}), 63);
-    // Gone whatever the glow says.
-    EXPECT_EQ(ActiveWith(g, x, y, {220}), 64);
-    // Flags are cleared again so that the lower tile's check sees flag 220 alone.
-    g.EventFlags.fill(0);
-    EXPECT_EQ(ActiveWith(g, x, y + 1, {220}), 65);
-  }
+  }
+  // With neither crystal flag set only layer 0 qualifies, whatever the other flags say.
+  SetOnlyFlags({});
+  ExpectCrystals(60);
+  SetOnlyFlags({214, 2018, 216, 217, 218});
+  ExpectCrystals(60);
+  SetOnlyFlags({219});
+  ExpectCrystals(62);
+  // Gone whatever the glow says.
+  SetOnlyFlags({220});
+  ExpectCrystals(64);
+  SetOnlyFlags({219, 220});
+  ExpectCrystals(64);
   // Events 60 and 65 each fill exactly four cells, one for each crystal.
   EXPECT_EQ(CellsOf(g, 60), 4);
   EXPECT_EQ(CellsOf(g, 65), 4);
 }
 
+TEST_F(FourCrystalsChamberTest, TheScenesFlagCommandsLightAndRemoveTheCrystals) {
+  Enter(g, 742);
+  SetOnlyFlags({});
+  RunSetFlag(160, "0219 1");
+  ExpectCrystals(62);
+  // The crystals go, come back still glowing, and go again.
+  RunSetFlag(172, "0220 1");
+  ExpectCrystals(64);
+  RunSetFlag(176, "0220 0");
+  ExpectCrystals(62);
+  RunSetFlag(180, "0220 1");
+  ExpectCrystals(64);
+  for (const int i : {188, 209}) {
+    SetOnlyFlags({219});
+    RunSetFlag(i, "0220 1");
+    ExpectCrystals(64);
+  }
+  // The glow does not bring back a crystal that is gone.
+  SetOnlyFlags({220});
+  RunSetFlag(160, "0219 1");
+  ExpectCrystals(64);
+}
+
 TEST_F(FourCrystalsChamberTest, TheSceneTheBattleAndTheCrystals) {
   Enter(g, 742);
-  // Only the listed command indices are checked here. Flags 214, 216, 2018 and 218 decide which
+  // Code and text are checked only for the listed command indices; the links are checked for the
+  // whole scene at the end. Flags 214, 216, 2018 and 218 decide which
   // figure and knights show. Flag 219 makes the crystals glow at command 160, and flag 220, set
   // from command 172 on, takes them away. The pans at 27 and 31 cancel each other out (±32 and
   // ±64). Draw mode goes to 02 at 208 and back to 01 at 222. The shake starts with 999 999 at 226
@@ -207,6 +326,9 @@
                      {291, OpWarp, "0743 008 010 0 0", Last}});
   // Command 292 is empty, so the warp to map 743 at 291 is the scene's final command.
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(292), 0);
+  // Every command before the warp leads to the next one, the unlisted ones too, so nothing ends the
+  // scene early.
+  for (int i = 2; i < 291; ++i) EXPECT_EQ(g.events.ScriptTable.ScriptNext(i), i + 1) << i;
 }
 
 TEST_F(FourCrystalsChamberTest, TheMessagesSitInTheirWindowsAndNameTheirSpeakers) {
